The composition pass can hand the shader numbers it cannot compute with. A very small but non-zero `maxU` makes `u_scale` infinite. A NaN or infinite light, material, isoline, hatching or decal parameter goes straight through with its effect still switched on. The mesh is then likely to come out as undefined colours. We want `u_scale` to stay finite for tiny `maxU`, and an effect with an unusable parameter to be composed as if it were switched off, with plain shading standing in for Blinn-Phong. Frames with ordinary parameters must look as they do now.

The clearest fault is in the line that sends `u_scale`. It tests `std::abs(r.maxU) > 0.0` on the double and then divides by `static_cast<float>(r.maxU)`. The test and the division therefore look at two different numbers. A `maxU` that is non-zero as a double can be zero as a float, so the test that should prevent a division by zero lets one through.

Two values show it. With `maxU` at 1e-46 the test passes, the cast rounds to 0, and the shader receives infinity. With `maxU` at 1e-39 the cast survives as a subnormal float, but its reciprocal is about 1e39, which is above the largest float, so the result is infinity again. A `maxU` of 4 gives 0.25, which is right and has to stay. Infinity times a U of 0 is NaN, so even the points where the field starts would probably be lost in the shader.

The same weakness exists for the parameters that go out untouched. `isolines.freq` and `isolines.width`, the five hatching floats, `decals.scale` and `decals.offset`, the ambient light and the material are all sent as they stand, and the flag beside them is sent without looking at them. These fields are public, and the shell, the panel and the parameter file write them, so this pass cannot assume that somebody has already checked them. The light direction is computed, but an infinite component in its source would probably become NaN when it is normalised.

For `u_scale` I compare the magnitude of `maxU` with the smallest normal float, `std::numeric_limits<float>::min()`, before casting. At that bound the reciprocal is 2 to the power 126, about 8.5e37, which is comfortably finite, and every larger magnitude gives a smaller reciprocal. NaN still fails the comparison and gets 1, as zero does. With the new condition both 1e-46 and 1e-39 give 1, while 4 still gives 0.25 and -2 still gives -0.5.

I considered dividing in double and casting the quotient, but that does not solve the problem: 1/1e-46 is 1e46, which does not fit a float either. It could also change the last bit of `u_scale` for ordinary fields, because the rounding happens at a different point. Keeping the expression `1.0f / static_cast<float>(maxU)` for everything above the bound means ordinary frames get exactly the same value. A scale of 1 is a sensible fallback, because a field that small is flat for the shader's purposes, which is how a `maxU` of zero is already treated.

There is a narrow band just below the bound, from about 2.9e-39 to 1.18e-38, where the present code still produces a finite scale and the new code gives 1. I accept that. Those divisors are subnormal floats with reduced precision, and a threshold at the start of the normal range is easier to explain than one fitted to the exact overflow point. At the other end, an infinite `maxU` gives a scale of 0 now and keeps doing so; that value is finite, so I leave it alone.

For the effect parameters the question is what to do with a bad value. Replacing each one with a default would need a made-up number for every field, and the effect would then be drawn with settings that nobody chose. Each effect already has an enabled flag, so the honest answer is to send that flag as 0 when any of the effect's floats is not finite. A small `allFinite` over an initializer list covers the isolines, the hatching, the decals and the lighting with one rule.

Switching the flag off is probably enough for the shader, but I do not want to rely on it never touching the parameters of a disabled effect. So I also skip sending the floats of an unusable effect. A GL uniform keeps its last value, and it starts at zero after linking, so the program holds finite numbers for these parameters in either case. When the values are finite but the effect is disabled they are still sent, just as today. `hatching.n`, `decals.clampV` and `decals.invertV` need no check, since they are an integer and two booleans.

Isolines are decided per axis. If `isolines.freq[0]` is NaN and axis 1 holds ordinary values, today both axes are sent as enabled and the NaN goes to `isolines_u.freq`. Afterwards `isolines_u.enabled` is 0 and its two floats are skipped, while axis 1 is sent in full. That is why the loop uses `continue` and does not return from the function.

Lighting has no enabled flag of its own, but `useBlinnPhong` plays that part. When the view-space direction, `ambientLight` or one of the three material values is unusable, the pass sends `use_blinn_phong` as 0. `mesh_base_color` has to follow the same decision, otherwise plain shading would use `colorMesh` where it should use `colorMeshPlain`. Both therefore read one local, `blinnPhong`, and no longer test the renderer's field separately. This also rejects an infinite `material.shiny`, which a shader might survive, but a finite exponent is the only kind with a dependable result.

Time matters only where the decals are animated, as far as this pass shows. A non-finite `time` should not make the decals disappear, so it turns off `decals.animate` alone and leaves them standing still, and the bad time is not sent. `debug_float` stays raw on purpose: it is a debugging knob with no effect attached to it here, and whoever sets it should see what they set.

Nothing changes for callers in how they call the pass. `Renderer::draw` and the frame benchmark both call `drawFinal` with the same arguments, and the renderer's fields are only read, so a panel still shows the value the user entered. The visible difference is limited to frames with an unusable parameter or a tiny `maxU`. The comment above `drawFinal` should state the rule, because an enabled effect that does not appear would otherwise be puzzling. The endpoint spheres probably send light and material values of their own, and whether they need the same care still has to be checked.

A test needs a GL context and can read the uniforms back from the FINAL program after a call. It should pin `u_scale` at 0.25 for a `maxU` of 4, at -0.5 for -2, and at 1 for 0, NaN, 1e-46 and 1e-39. It should also set one hatching float to NaN after a good frame, and expect `hatching.enabled` at 0 with the earlier floats still in place. A third case should make a single isoline axis unusable and check that the other one stays on. A fourth should put a NaN in the material and expect `use_blinn_phong` at 0 together with the plain mesh colour.

@@ -1,6 +1,8 @@
 // Composition of the shaded image from the G-buffer and the jump flood, and
 // the copy into the caller's framebuffer.
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "render/draw_passes.h"
 #include "render/framebuffer.h"
@@ -8,7 +10,24 @@
 
 namespace {
 
-// Index 0: isolines of U, 1: of V.
+// Whether the shader can compute with every one of the values: a single NaN or infinity among an
+// effect's parameters can spoil each pixel that the effect touches.
+bool allFinite(std::initializer_list<float> values) {
+    for (float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// The factor that U is multiplied by in the shader, 1 / maxU: maxU 4 gives 0.25, maxU -2 gives
+// -0.5. A maxU of zero, NaN, or too small for a normal float gives 1: as a float it could be zero,
+// or have a reciprocal beyond the largest float, and the factor would be infinite.
+float scaleOfU(double maxU) {
+    const double smallest = std::numeric_limits<float>::min();
+    return std::abs(maxU) >= smallest ? 1.0f / static_cast<float>(maxU) : 1.0f;
+}
+
+// Index 0: isolines of U, 1: of V. An axis whose freq or width is not finite is sent as disabled.
 void setIsolines(ShaderProgram* p, const Renderer& r) {
     // Row k names the uniforms of axis k in the order enabled, freq, width, matching element k of
     // each isolines array of the renderer.
@@ -17,7 +36,9 @@
         {"isolines_v.enabled", "isolines_v.freq", "isolines_v.width"}};
     for (int k = 0; k < 2; ++k) {
         // Booleans go to the shader as the ints 1 and 0, as every flag in this file does.
-        setUniform(p, names[k][0], r.isolines.enabled[k] ? 1 : 0);
+        const bool usable = allFinite({r.isolines.freq[k], r.isolines.width[k]});
+        setUniform(p, names[k][0], r.isolines.enabled[k] && usable ? 1 : 0);
+        if (!usable) continue;
         setUniform(p, names[k][1], r.isolines.freq[k]);
         setUniform(p, names[k][2], r.isolines.width[k]);
     }
@@ -30,6 +51,8 @@
 // footprint's strips. jumpFloodResult is the texture drawJumpFlood returns, and the stencil test
 // reads the marks its V step left. Returns with the final framebuffer bound, FINAL in use and unit
 // 4 active.
+// Isolines, hatching, decals or Blinn-Phong shading with a NaN or infinite parameter are composed
+// as if switched off; the program then keeps the last finite values of that effect's parameters.
 void drawFinal(Renderer& r, const glm::mat4& view, GLuint jumpFloodResult,
                const MeshFootprint& footprint) {
     Framebuffer* target = r.finalFramebuffer;
@@ -46,42 +69,58 @@
     ShaderProgram* p = r.programs[Renderer::FINAL];
     glUseProgram(p->programId);
     const glm::vec3 light = viewSpaceLightDirection(r, view);
-    setUniform3(p, "dirLight_direction_VS", &light.x);
-    setUniform(p, "ambientLight", r.ambientLight);
-    setUniform(p, "mat_diffuse", r.material.diffuse);
-    setUniform(p, "mat_specular", r.material.specular);
-    setUniform(p, "mat_shiny", r.material.shiny);
-    // U reaches the shader divided by maxU: maxU 4 gives a scale of 0.25, maxU -2 gives -0.5; a
-    // maxU of zero, or NaN, fails the test and keeps a scale of 1 rather than dividing by zero.
-    setUniform(p, "u_scale", std::abs(r.maxU) > 0.0 ? 1.0f / static_cast<float>(r.maxU) : 1.0f);
+    const bool lightUsable =
+        allFinite({light.x, light.y, light.z, r.ambientLight, r.material.diffuse,
+                   r.material.specular, r.material.shiny});
+    // Without a usable light and material the mesh is shaded plain, in its plain colour.
+    const bool blinnPhong = r.useBlinnPhong && lightUsable;
+    if (lightUsable) {
+        setUniform3(p, "dirLight_direction_VS", &light.x);
+        setUniform(p, "ambientLight", r.ambientLight);
+        setUniform(p, "mat_diffuse", r.material.diffuse);
+        setUniform(p, "mat_specular", r.material.specular);
+        setUniform(p, "mat_shiny", r.material.shiny);
+    }
+    setUniform(p, "u_scale", scaleOfU(r.maxU));
     setUniform3(p, "bgColor", r.colorBackground);
     setUniform3(p, "contourColor", r.colorContour);
-    setUniform3(p, "mesh_base_color", r.useBlinnPhong ? r.colorMesh : r.colorMeshPlain);
+    setUniform3(p, "mesh_base_color", blinnPhong ? r.colorMesh : r.colorMeshPlain);
     setUniform(p, "hasContours", r.addContours ? 1 : 0);
     const int screenSize[2] = {r.width, r.height};
     setUniform2i(p, "screenSize", screenSize);
-    setUniform(p, "time", r.time);
+    const bool timeUsable = std::isfinite(r.time);
+    if (timeUsable) setUniform(p, "time", r.time);
     setUniform(p, "debug_float", r.debug_float);
-    setUniform(p, "use_blinn_phong", r.useBlinnPhong ? 1 : 0);
+    setUniform(p, "use_blinn_phong", blinnPhong ? 1 : 0);
     setUniform(p, "scalar_field.enabled", r.scalar_field.enabled ? 1 : 0);
     setUniform(p, "scalar_field.onContour", r.scalar_field.onContour ? 1 : 0);
     setUniform(p, "scalar_field.useTexture", r.scalar_field.useTexture ? 1 : 0);
     setUniform(p, "scalar_field.invert", r.scalar_field.invert ? 1 : 0);
-    setUniform(p, "hatching.enabled", r.hatching.enabled ? 1 : 0);
-    setUniform(p, "hatching.f", r.hatching.f);
-    setUniform(p, "hatching.o", r.hatching.o);
-    setUniform(p, "hatching.w", r.hatching.w);
-    setUniform(p, "hatching.l", r.hatching.l);
-    setUniform(p, "hatching.s", r.hatching.s);
+    const bool hatchingUsable =
+        allFinite({r.hatching.f, r.hatching.o, r.hatching.w, r.hatching.l, r.hatching.s});
+    setUniform(p, "hatching.enabled", r.hatching.enabled && hatchingUsable ? 1 : 0);
+    if (hatchingUsable) {
+        setUniform(p, "hatching.f", r.hatching.f);
+        setUniform(p, "hatching.o", r.hatching.o);
+        setUniform(p, "hatching.w", r.hatching.w);
+        setUniform(p, "hatching.l", r.hatching.l);
+        setUniform(p, "hatching.s", r.hatching.s);
+    }
     setUniform(p, "hatching.n", r.hatching.n);
     setIsolines(p, r);
-    setUniform(p, "decals.enabled", r.decals.enabled ? 1 : 0);
+    const bool decalsUsable =
+        allFinite({r.decals.scale[0], r.decals.scale[1], r.decals.scale[2], r.decals.offset[0],
+                   r.decals.offset[1]});
+    setUniform(p, "decals.enabled", r.decals.enabled && decalsUsable ? 1 : 0);
     setUniform(p, "decals.onContour", r.decals.onContour ? 1 : 0);
-    setUniform3(p, "decals.scale", r.decals.scale);
-    setUniform2(p, "decals.offset", r.decals.offset);
+    if (decalsUsable) {
+        setUniform3(p, "decals.scale", r.decals.scale);
+        setUniform2(p, "decals.offset", r.decals.offset);
+    }
     setUniform(p, "decals.clampV", r.decals.clampV ? 1 : 0);
     setUniform(p, "decals.invertV", r.decals.invertV ? 1 : 0);
-    setUniform(p, "decals.animate", r.decals.animate ? 1 : 0);
+    // Without a usable time the decals stand still.
+    setUniform(p, "decals.animate", r.decals.animate && timeUsable ? 1 : 0);
 
     struct Unit {
         const char* sampler;
